The bad-request test does not check that oversized header lines get 431 or that an unsupported transfer coding gets 501. Cover both, along with folded lines, bare line feeds, control bytes and conflicting lengths. Also check that a request just inside the header limit is still served.

The cases at the start of the table cover a request line that is too long (414), a header line without a colon (400), and bad or excessive Content-Length values (400 and 413). However, message_status in http_connection.h also has header_too_large for 431 and not_implemented for 501, and the table expects neither. The comment on parse_http_message also names folded lines, bare line feeds, control bytes and two differing lengths as bad requests. If one of these answers changed, this test would still pass.

The table already sends raw bytes and compares the start of the status line, so new rows fit better than a separate test that starts another server. For 431 the request line has to stay short, because the existing 414 row fails on its path of 100 * 1024 bytes. I derive the header length from maximum_request_header_bytes instead of writing a number, so the row follows the limit if it changes. Twice the limit is clearly too much, and it is close in size to what the 414 row already sends.

A refusal alone would also pass if the server rejected long headers far too early. I therefore add a request for /x.gif whose X-Long value is 1000 bytes shorter than the limit. With the limit at 49999, the value has 48999 bytes, and the request line and other header lines add fewer than 100, so the whole stays inside. It should return status 200 and the body GIF89a. I leave the exact boundary byte alone, because how the final line end is counted still has to be checked.

Each 400 row should have one fault. A continuation line " b" would also lack a colon, which the NoColon row already covers, so I use " b: c", where the fold is the fault. Likewise, the lengths 3 and 4 are each plain digits and wrong only because they differ. "Transfer-Encoding: gzip" is well formed and should give 501, not 400.

@@ -202,7 +202,17 @@
   };
   const bad_case cases[] = {
       {"GET /" + std::string(100 * 1024, 'a') + " HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 414 "},
+      // A short request line, but header lines past the limit.
+      {"GET /x.gif HTTP/1.1\r\n" + host + "X-Long: " + std::string(2 * maximum_request_header_bytes, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 "},
+      // A transfer coding other than chunked.
+      {"POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", "HTTP/1.1 501 "},
       {"GET / HTTP/1.1\r\n" + host + "NoColon\r\n\r\n", "HTTP/1.1 400 "},
+      // A folded line, a bare LF, a control byte, two lengths that differ.
+      {"GET / HTTP/1.1\r\n" + host + "X-Folded: a\r\n b: c\r\n\r\n", "HTTP/1.1 400 "},
+      {"GET / HTTP/1.1\r\n" + host + "X-Bare: a\nX-Next: b\r\n\r\n", "HTTP/1.1 400 "},
+      {"GET / HTTP/1.1\r\n" + host + "X-Control: a\x01\r\n\r\n", "HTTP/1.1 400 "},
+      {"POST / HTTP/1.1\r\n" + host + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", "HTTP/1.1 400 "},
       {"POST / HTTP/1.1\r\n" + host + "Content-Length: -4\r\n\r\nabcd", "HTTP/1.1 400 "},
       {"POST / HTTP/1.1\r\n" + host + "Content-Length: 18446744073709551617\r\n\r\n", "HTTP/1.1 400 "},
       {"POST / HTTP/1.1\r\n" + host + "Content-Length: 999999999999\r\n\r\n", "HTTP/1.1 413 "},
@@ -219,6 +229,13 @@
     std::string reply = connection.receive_head();
     EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << c.bytes.substr(0, 80) << "\n" << reply.substr(0, 200);
   }
+
+  // Header lines that are long but within the limit are no bad request:
+  // the 1000 bytes left hold the request line and the other lines.
+  http_reply long_header = server.request(
+      "GET", "/x.gif", "X-Long: " + std::string(maximum_request_header_bytes - 1000, 'a') + "\r\n");
+  EXPECT_EQ(long_header.status, 200) << long_header.head;
+  EXPECT_EQ(long_header.body, "GIF89a");
 
   // Clients that say nothing, or stop half-way (a body shorter than it
   // announced), hold no worker: the workers still answer at once.
